The Elasticsearch counter's dump shows the cluster status as a bare number and labels two figures "Status" and "Relocating shards", while its other labels are lower-case with underscores. Show the status colour beside the number and use that label style throughout, so the dump reads without a lookup.

The dump currently hands `d->status` to `line` like any other figure, under the label "Status". The header defines the number as 3 for green, 2 for yellow, 1 for red, and 0 until a colour was read. Someone looking at a terminal has no way to know that, and could easily take 3 for the worst state when it is the best. The next label, "Relocating shards", is worded with a capital and a space, while its neighbours are `unassigned_shards`, `initializing_shards` and `threads_search_active`. A search of the output for `_shards` therefore misses one of the three shard counts.

I want to keep the number and put the colour after it in parentheses. Replacing the number with the word would be shorter, but the number is probably what the reported figures carry, so showing both lets a reader match the dump to a report. `line` takes an integer, so the status gets its own `printf` with the same tab and equals sign, and the other figures keep using `line`. The number-to-word mapping goes into a small local function, `status_colour`, which keeps the dump body a flat list of figures.

With a status of 2 and four relocating shards, the present calls give the label "Status" with the value 2 and "Relocating shards" with the value 4. The new ones print `status = 2 (yellow)` and `relocating_shards = 4`. A status of 0 prints `status = 0 (no colour yet)`, so a counter that has never read a colour is not mistaken for a red cluster. The default branch gives the same text for any other number, although the header defines no further values.

The order of the figures and their values stay as they are. The visible cost is that a script matching the two old labels has to follow the new ones; whether any exists still has to be checked. A test should capture the dump for statuses 0 to 3, compare the whole status line each time, and check the `relocating_shards` label once.

@@ -49,6 +49,18 @@
     // When only blanks remain, find_first_not_of gives npos; clamping it to the size keeps the
     // later `pos < s.size()` tests and substr calls in range.
     return std::min(s.find_first_not_of(" \t\n\v\f\r", pos), s.size());
+}
+
+// The colour behind a status number, for the dump: a reader should not have to know that 3 is the
+// best state and 1 the worst.
+const char *status_colour(int32_t status)
+{
+    switch (status) {
+    case 3: return "green";
+    case 2: return "yellow";
+    case 1: return "red";
+    default: return "no colour yet";
+    }
 }
 
 } // namespace
@@ -237,8 +249,9 @@
     line("node_active_size", d->node_active_size);
     line("threads_search_queue", d->threads_search_queue);
     line("threads_search_active", d->threads_search_active);
-    line("Status", d->status);
-    line("Relocating shards", d->relocating_shards);
+    // The number is kept beside the colour, so the dump can be matched with the reported figure.
+    printf("\tstatus = %d (%s)\n", d->status, status_colour(d->status));
+    line("relocating_shards", d->relocating_shards);
     line("unassigned_shards", d->unassigned_shards);
     line("initializing_shards", d->initializing_shards);
     return 1;
